The ColorStatic test is meant to show that the label draws no background, but it cannot notice one. The default background colour is black, the same as the backdrop, so a label that filled itself would still pass. After a red background is set, the corner is the one pixel checked for it. The test should fail if the label paints its background colour anywhere, by default or once set.

The test wants to prove two things about the label's background: by default there is none, and a background colour set by the owner is not drawn. The first check reads the pixel at (79, 0) and expects black, with a comment saying that the backdrop shows through. However, the backdrop is black, and ColorStatic starts with `backgroundColor_` equal to `Qt::black`. A label that filled its whole rectangle with its default colour would leave exactly the same pixel, so this check passes whether or not the label is transparent.

The second half does better, because red differs from the black backdrop, but it looks for red only in the corner. The loop that follows asks only whether some pixel is pure green. Suppose the label painted a red box just behind the text: the corner would still be black, `anyGreen` would still be true, and the test would pass. ColorStatic's header says that the label never fills its background, so the test should hold it to that over the whole image.

For the default case I render the label a second time, over blue. Changing the existing render to blue would be shorter, but the check that `other` is zero relies on a backdrop without a tint, so I keep the black render and its counts. With a label that fills itself black, the pixel at (79, 0) reads black under both backdrops: the present expectation accepts it, while the new one wants blue and fails. I also count exactly black pixels over blue, which catches a fill that covers only part of the label. White text blended into blue never comes near black, so antialiased edges cannot trigger that count. An expectation that `BackgroundColor()` is black by default records why the second backdrop is needed.

For the red case I extend the existing loop to count pixels with any red or blue in them. Green text over black gives values such as (0, 255, 0) or, on a soft edge, (0, 128, 0), and neither is counted. A red pixel of (255, 0, 0) anywhere is counted and fails the test, where today it goes unnoticed outside the corner. The same count would also catch text still drawn in white after `SetTextColor`. I check as well that `BackgroundColor()` returns red after the setter. This way, the absence of red in the picture means that the label holds the colour and does not draw it, not that the setter ignored the value.

The present corner and green-text checks stay, so nothing the test catches today is lost. Two comments have to follow: the remark about the backdrop showing through goes, since that line alone cannot show it, and the description at the top should mention both backdrops. The new expectations rest on the label's documented behaviour, so they should hold with ColorStatic as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests a coloured text label and a combo box that hands user choices to a callback. The label is
- * rendered over a black backdrop and its pixels are counted: by default the text is white on no
- * background, and after colours are set the green text shows while the corner stays black. The
+ * rendered over black and blue backdrops and its pixels are counted: by default the text is white
+ * on no background, which over blue cannot be mistaken for a black fill, and after colours are set
+ * the green text shows with no red from the background while the corner stays black. The
  * combo tests check that only `activated`, not `setCurrentIndex`, reaches the callback, that the
  * call is posted to the event loop rather than made at once, and that nothing arrives with no
  * target or once the target is destroyed.
@@ -40,18 +41,40 @@
   }
   EXPECT_GT(white, 0);
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(shown.pixelColor(79, 0), QColor(Qt::black));  // backdrop shows through
+  EXPECT_EQ(shown.pixelColor(79, 0), QColor(Qt::black));
 
-  // With a red background set, the corner pixel at (79, 0) is still expected to read black.
+  // The default background colour is black too, so over the black backdrop a filled background
+  // would look the same as none. Over blue, a fill shows up as black pixels.
+  EXPECT_EQ(label.BackgroundColor(), QColor(Qt::black));
+  const QImage overBlue = test::Render(label, Qt::blue);
+  EXPECT_EQ(overBlue.pixelColor(79, 0), QColor(Qt::blue));  // backdrop shows through
+  int black = 0;
+  for (int y = 0; y < overBlue.height(); ++y) {
+    for (int x = 0; x < overBlue.width(); ++x) {
+      if (overBlue.pixelColor(x, y) == QColor(Qt::black)) ++black;
+    }
+  }
+  EXPECT_EQ(black, 0);
+
+  // A red background is kept for the owner but not drawn: the corner pixel at (79, 0) still reads
+  // black, and `tinted` counts pixels with any red or blue in them, which green text on black
+  // never has, even at its antialiased edges.
   label.SetBackgroundColor(Qt::red);
+  EXPECT_EQ(label.BackgroundColor(), QColor(Qt::red));
   label.SetTextColor(QColor(0, 255, 0));
   const QImage green = test::Render(label, Qt::black);
   EXPECT_EQ(green.pixelColor(79, 0), QColor(Qt::black));
   bool anyGreen = false;
+  int tinted = 0;
   for (int y = 0; y < green.height(); ++y) {
-    for (int x = 0; x < green.width(); ++x) anyGreen |= green.pixelColor(x, y) == QColor(0, 255, 0);
+    for (int x = 0; x < green.width(); ++x) {
+      const QColor c = green.pixelColor(x, y);
+      anyGreen |= c == QColor(0, 255, 0);
+      if (c.red() != 0 || c.blue() != 0) ++tinted;
+    }
   }
   EXPECT_TRUE(anyGreen);
+  EXPECT_EQ(tinted, 0);
 }
 
 // One recorded callback; the defaulted `==` lets a whole vector of them be compared in one
